The history page benchmark times only the threat view against a bare read of the store. For the other three views it prints row and read counts, so a view that reads the right entries but fills its list slowly goes unnoticed. Please have the benchmark also report, for each of those views, the median fill time, the median time of reading just the entries of that view's kind, and the ratio of the two. These figures are for information only: the existing output lines, the checks and the exit status should stay as they are.

The benchmark makes two kinds of statement about the page today. For view 0 it runs kRounds rounds, each timing a full read of the store and then a call of LoadHistoriesToUI, and it prints the medians with a ratio. For views 1 to 3 it calls ChooseView once, prints Logs().Count() and LastEntriesRead(), and counts a failure when the reads differ from the tally for that kind. No clock runs in that second part.

That leaves a gap. LastEntriesRead shows that a view asks the store for the right number of entries, but it says nothing about what the page does with them afterwards. Suppose reading the 250 entries of view 2 takes 4 ms and the fill takes 40 ms. The present run prints 250 entries read out of 250 of kind 3, and the check passes. With timing in place, the same run also prints a ratio of 10.00x for that view, which a maintainer would want to look into.

The baseline has to be chosen with care. The existing read loop goes through every entry, and that is right for view 0 only. Set against it, view 2 would be compared with a read of 5,000 entries although it needs 250, so even a wasteful fill would look cheap. The fair baseline is a read of the entries of the view's own kind. The store header carries an index whose slots hold a Kind beside the offset, so the loop can pass over an entry of another kind without calling GetHistoryEntry for it. The index may hold more slots than there are entries, so the loop still stops at EntryCount.

I could copy the round loop into the view loop with a filter added, but then two measurements that ought to agree could drift apart. Instead I move the loop into one function, TimeView, which takes the page and a kind, with -1 meaning every entry. It returns both medians and the detail line count in a small struct. View 0 calls it with -1, so it still opens the store, reads every entry, closes the store and fills the page in the same order as before. The only extra work there is one comparison of kind with -1 per entry, which is negligible beside decoding an entry.

For view 0 I bind the result to the names read, fill and read_details, the names the existing printf calls already use. Those calls therefore need no change, and their text stays the same. Both measurements also stay inside the same round, so a slow spell of the machine still tends to affect reads and fills alike. The detail count is still cleared each round, so it reports one round rather than the sum of seven.

The mapping from view to kind currently sits in a nested conditional inside the view loop: view 1 shows kind 0, view 2 kind 3 and view 3 kind 2. View 0 now needs a value as well, so I put the four values in a table, kViewKinds, holding -1, 0, 3 and 2. Indexing it with 1, 2 and 3 gives exactly what the conditional gives, so the comparison with kinds[kind] is unaffected.

In the view loop I place the timing after the count check. The printed counts and the check then still describe the fill that ChooseView makes, and the later refills cannot influence them. TimeView fills whichever view is chosen at that moment, so the caller has to choose the view first. Both call sites do so, and the function's comment states the requirement.

I print the new times in milliseconds with two decimals. Views 2 and 3 cover 250 entries each, and three decimals of a second could leave very little precision there. The ratio is computed from the unrounded medians, so the display format does not affect it.

I set no target for these ratios, and they do not touch failures. On the small views a fixed cost such as opening the store probably makes up a large share of both figures, which makes a threshold hard to justify before anyone has seen typical values. The ratio for view 0 is also only printed, so the new lines follow the same convention. The comment at the top of the file should say that these views are timed and that they carry no target.

The price is a longer run, because each of the three views now gets seven more reads and seven more fills. View 1 accounts for most of that, with its 4,000 scans and their detail lines, while the other two are small. As for verification, the benchmark's own checks should give the same result as before, and the output should gain exactly one line for each of views 1, 2 and 3.

@@ -2,7 +2,8 @@
 // 5,000 entries whose 4,000 scans hold 100,000 detail lines; filling the
 // threat view (a row per detail line) against reading every entry through
 // GetHistoryEntry alone (target <= 1.5x). The other views read only the
-// entries of their kind (reads counted).
+// entries of their kind (reads counted); each is timed beside reading those
+// entries alone, without a target.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
   return 0;
 }
 
+// The kind of entry each view reads, -1 for every entry. The views are not numbered like the
+// kinds: view 1 shows kind 0, view 2 kind 3 and view 3 kind 2.
+constexpr int32_t kViewKinds[4] = {-1, 0, 3, 2};
+
 // Adds to kinds without clearing it, so the caller passes a zeroed array. The tally is what main
 // later checks the page's reads against.
 void WriteStore(int kinds[4]) {
@@ -85,6 +90,43 @@
   return v[v.size() / 2];
 }
 
+// One view's medians in seconds, and the detail lines one round's read gave.
+struct ViewTimes {
+  double read = 0;
+  double fill = 0;
+  size_t details = 0;
+};
+
+// Times reading the entries of one kind alone (-1: every entry) beside filling the page's chosen
+// view, so the caller first chooses the view that shows that kind.
+ViewTimes TimeView(frmHistory& page, int32_t kind) {
+  std::vector<double> reads, fills;
+  ViewTimes times;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = Clock::now();
+    basHistories::OpenHistories();
+    const HistoryFileHeader& header = basHistories::HistoryHeader();
+    // Cleared each round, so the printed figure is one round's count and not the sum of seven.
+    times.details = 0;
+    for (int32_t i = 0; i < header.EntryCount; ++i) {
+      // The index holds the kind, so an entry of another kind is passed over unread.
+      if (kind != -1 && header.Index[i].Kind != kind) continue;
+      HistoryEntryRecord e;
+      if (basHistories::GetHistoryEntry(i, e)) times.details += e.Details.size();
+    }
+    basHistories::CloseHistories();
+    reads.push_back(Seconds(start, Clock::now()));
+    // Both measurements happen in the same round, so a slow spell of the machine tends to touch
+    // reads and fills alike.
+    start = Clock::now();
+    page.LoadHistoriesToUI();
+    fills.push_back(Seconds(start, Clock::now()));
+  }
+  times.read = Median(reads);
+  times.fill = Median(fills);
+  return times;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,26 +149,7 @@
   ShowWindow(form, SW_SHOW);
   page.ChooseView(0);
 
-  std::vector<double> reads, fills;
-  size_t read_details = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    auto start = Clock::now();
-    basHistories::OpenHistories();
-    // Cleared each round, so the printed figure is one round's count and not the sum of seven.
-    read_details = 0;
-    for (int32_t i = 0; i < basHistories::HistoryHeader().EntryCount; ++i) {
-      HistoryEntryRecord e;
-      if (basHistories::GetHistoryEntry(i, e)) read_details += e.Details.size();
-    }
-    basHistories::CloseHistories();
-    reads.push_back(Seconds(start, Clock::now()));
-    // Both measurements happen in the same round, so a slow spell of the machine tends to touch
-    // reads and fills alike.
-    start = Clock::now();
-    page.LoadHistoriesToUI();
-    fills.push_back(Seconds(start, Clock::now()));
-  }
-  const double read = Median(reads), fill = Median(fills);
+  const auto [read, fill, read_details] = TimeView(page, kViewKinds[0]);
   std::printf("read every entry (GetHistoryEntry): %.3f s, %zu detail lines\n", read, read_details);
   std::printf("fill view 0 (%d rows, %d entries read): %.3f s\n", page.Logs().Count(),
               page.LastEntriesRead(), fill);
@@ -136,14 +159,17 @@
   int failures = page.Logs().Count() == kScans * kDetailsPerScan ? 0 : 1;
   for (int view = 1; view < 4; ++view) {
     page.ChooseView(view);
-    // The views are not numbered like the kinds: view 1 shows kind 0, view 2 kind 3 and view 3
-    // kind 2, so 4000, 250 and 250 entries should be read.
-    const int32_t kind = view == 1 ? 0 : view == 2 ? 3 : 2;
+    // By their kinds, views 1, 2 and 3 should read 4000, 250 and 250 entries.
+    const int32_t kind = kViewKinds[view];
     std::printf("view %d: %d rows, %d entries read (%d of kind %d in the store)\n", view,
                 page.Logs().Count(), page.LastEntriesRead(), kinds[kind], kind);
     // Reading more entries than the view's kind has counts as a failure, even if the rows shown
     // are right. The exit status is the number of failed checks, 0 to 4.
     if (page.LastEntriesRead() != kinds[kind]) failures++;
+    // Only printed, like the ratio of view 0. In milliseconds, as two of the views are small.
+    const ViewTimes times = TimeView(page, kind);
+    std::printf("view %d: read kind %d alone %.2f ms, fill %.2f ms, ratio fill / read: %.2fx\n",
+                view, kind, times.read * 1000, times.fill * 1000, times.fill / times.read);
   }
   // The store must let go of the pointer before settings, a local of this function, is destroyed.
   basStoreEnvironment::SetUserStoreSettings(nullptr);
